When WriteBmpFile fails partway, for example on a full disk, it returns -1 but has already emptied the BMP that stood at the path and leaves a truncated one there. A failed write should leave an existing regular file as it was, and should leave nothing at a path that was free. A successful write still puts the complete BMP at the path and returns 0. Links, devices and pipes keep being written directly, as today. It is acceptable that the directory must now allow new files, and that a replaced file loses its old permissions.

WriteBmpFile opens the caller's path with mode "wb" and then writes the header and the padded rows straight into it. Opening with "wb" truncates an existing file at once, before a single byte of the new image is safely stored. If a later fwrite or the final fclose fails, ok becomes false and the function returns -1, but nothing restores the old contents or clears away the fragment. The return value is therefore honest, while the file on disk is not.

This matters because the callers treat -1 as "nothing new happened". The thumbnail code calls glyphReady only when the result is 0, so after a failure nobody is told that the path changed. Any reader that still uses the earlier BMP at that path then probably finds a damaged file where a good one used to be.

Deleting the file at path after a failure would be the smallest remedy, but it only solves half of the problem. It removes the truncated BMP, yet the earlier good one is already gone, because fopen emptied it. Building all the bytes in memory first does not help either, since the disk can still fill up during one large write. I want the destination untouched until the new file is complete and closed, so I write to path + ".tmp" and move it over path at the end.

For the move I use std::filesystem::rename rather than std::rename. The standard leaves the behaviour of std::rename to the implementation when the target exists, and overwriting an existing BMP is precisely the case I care about. The std::filesystem version is specified to replace an existing file, and its error_code overload fits a function that reports failure by return value. The headers already use inline constexpr variables, so C++17 is in use. The move has to come after fclose, both because a failed final flush must still count as an error and because some platforms refuse to rename an open file.

Take a 160 by 120 image, whose file is 54 + 480 * 120 = 57654 bytes, and a path that already holds such a file. Suppose the disk accepts only 4096 bytes of the new one. Today the function returns -1 and path holds a 4096-byte fragment. With the temporary file, the fragment lands in path + ".tmp", CommitTempFile deletes it, the result is still -1, and path keeps its 57654 bytes. If path was free beforehand, it stays free.

A rename is wrong for some targets. If path is a symbolic link, the rename would replace the link instead of updating the file behind it, and a device or pipe cannot be meaningfully replaced at all. CanReplaceFile therefore uses symlink_status, which does not follow links, and only a free path or a regular file goes through the temporary file. The rest is opened directly as before, so a failed write there can still leave partial output. A directory also takes that direct route, and fopen rejects it without any temporary file being created.

The new approach has some visible costs. The directory must allow a new file to be created, so a writable BMP in a read-only directory now gives -1. The replaced file is a new one, so it does not carry over the old permissions, and a read-only BMP can be replaced if the directory permits it. A file already named path + ".tmp" is overwritten. Two simultaneous writers to one path would share the temporary name, but they already collide on path itself today.

A test should write one image over another and check that the result is complete and that no ".tmp" file remains. It should also check that a symbolic link is still a link after a write. To pin the failure case, a directory placed at path + ".tmp" makes fopen fail, so the call must return -1 and leave the existing BMP byte for byte intact. The existing expectation of -1 for missing/p.bmp still holds, because the temporary file cannot be created in a missing directory either.

@@ -2,13 +2,17 @@
  * Turns a three-plane image into packed pixels and writes it as a 24-bit BMP file. WriteBmpFile
  * flips a copy of the planes so the bottom row comes first, as BMP stores it. It then packs the
  * copy through PackedRgbPixels, swaps each pixel's bytes into B, G, R order, and writes the
- * 54-byte header followed by padded rows. The caller's image is never modified.
+ * 54-byte header followed by padded rows. The caller's image is never modified. A new or regular
+ * file is written under a temporary name and moved into place once it is complete, so a failed
+ * write leaves whatever was at the path before.
  */
 #include "transfer/bmp_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/lumimg/lumimg.h"
 
@@ -34,6 +38,27 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// True when path is free or names a regular file, so a finished file can be renamed over it.
+// Anything else is written in place: a rename would replace a symbolic link or a device itself
+// instead of writing through it.
+bool CanReplaceFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Moves the closed file at tempPath to path if it was written completely. Deletes it when the
+// write or the move failed. True when path now holds the new file.
+bool CommitTempFile(const std::string& tempPath, const std::string& path, bool written) {
+  std::error_code ec;
+  if (written) {
+    std::filesystem::rename(tempPath, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(tempPath, ec);
+  return false;
+}
 }  // namespace
 
 std::vector<std::uint8_t> PackedRgbPixels(const PlaneImage& image) {
@@ -69,7 +94,11 @@
   PutLe16(header + 26, 1);
   PutLe16(header + 28, 24);
 
-  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
+  // Opening with "wb" empties the file at once, so an existing BMP is only replaced after the new
+  // one is complete.
+  const bool viaTemp = CanReplaceFile(path);
+  const std::string outPath = viaTemp ? path + ".tmp" : path;
+  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(outPath.c_str(), "wb"));
   if (!f) return -1;
   bool ok = std::fwrite(header, 1, sizeof(header), f.get()) == sizeof(header);
   // Rows are padded to 4 bytes; the thumbnail widths (160, 32) need none.
@@ -81,5 +110,6 @@
   // Releasing before fclose stops the deleter from closing the file a second time, and lets a
   // failed final flush count as a write error.
   if (std::fclose(f.release()) != 0) ok = false;
+  if (viaTemp) ok = CommitTempFile(outPath, path, ok);
   return ok ? 0 : -1;
 }
